lzwEncode needs working memory that grows with the picture. It collects the whole compressed stream in a temporary vector, reserved at half a byte per pixel, and only then copies it into the caller's output. For 1 and 4 bit pictures it also expands each row into a buffer as wide as the picture. Large frames pay for this even when they compress to almost nothing. Apart from the output itself, the encoder's memory should be a fixed amount. The bytes produced must stay identical, and an encoding that runs out of memory must leave the output vector's contents as they were.

At present the compressed data exists twice at the end of lzwEncode. BitWriter packs every code into the local vector stream, and after w.flush() a loop cuts stream into pieces of at most 255 bytes and copies each one into out behind a length byte. Until the function returns, both the finished stream and its copy are alive.

The temporary vector is also large from the outset. The reserve call asks for width * height / 2 + 64 bytes before any code is written. An 8 bit picture of 4000 by 3000 pixels therefore reserves 6,000,064 bytes, and it does so even if every pixel has the same colour and the result is tiny. If the data compresses badly and exceeds that reserve, stream has to reallocate as well.

The second buffer that depends on the picture is unpacked. For any depth other than 8 it holds width bytes, and each row is expanded into it before the pixel loop runs. It is much smaller than stream, but it exists only so that the loop can read row[x] as one byte per pixel. The loop needs just one pixel at a time, so the expansion can happen at the point of reading.

Nothing in the format requires the whole stream to be known first. A sub-block needs only its own length, and that is at most 255. A fixed buffer of 256 bytes, with the length in front and the data behind it, is enough to build one sub-block and append it to out. I will put this in a small class, BlockWriter, and let BitWriter hand its bytes to that class instead of to a vector.

I considered writing the data bytes straight into out, with a placeholder length byte that is patched when the block closes. That avoids even the small buffer, but it needs an index into a vector that keeps reallocating, and it costs a push_back per byte. With the fixed buffer, out receives one insert per block, which is simple and cheap. Keeping stream and merely dropping its reserve would not solve the problem, because the full second copy would remain.

The minimum code size byte now has to move. Today it is pushed after all the encoding is done, because out is untouched until then. Once blocks reach out during the encoding, that byte must be written before the first block. It stays outside the sub-blocks, so it goes directly into out and not through BlockWriter.

BitWriter can become simpler at the same time. It now collects 32 bits in a 64 bit accumulator, builds a four byte array and inserts it. As BlockWriter takes single bytes, put can emit a byte whenever 8 bits are ready. Fewer than 8 bits then remain between calls, and codes stay within 12 bits, so at most 19 bits are ever held and a uint32_t is sufficient. At the end, flush has at most one partial byte to write, so its loop disappears.

The byte order does not change, because both versions take the lowest 8 bits first. Take an 8 bit picture with a single pixel of value 5, where clear is 256 and end is 257. Its codes should be 256, 5 and 257 at 9 bits each, which makes 27 bits. The present code never reaches 32 bits, so flush writes the four bytes 00 0B 04 04, and out receives 08 04 00 0B 04 04 00. With the new put, code 256 yields 00 and leaves one bit, code 5 yields 0B and leaves two bits, code 257 yields 04 and leaves three bits, and flush writes the last 04. The final bytes in out are the same seven.

The block boundary is where an error would most easily slip in. For a stream of exactly 255 bytes, the present loop writes one full block and then the zero byte. In the new class the 255th byte triggers the block at once and resets used to 0, so finish must not write another block before the terminator. This is why it checks used > 0; an unconditional block there would put a second zero byte into the output. For 256 bytes, both versions give a block of 255, a block of 1 and the terminator.

Writing into out early has a consequence for failures. Today, if stream cannot be allocated, out has not been touched yet, although a failing out.reserve would already leave the code size byte behind. With direct output, a bad_alloc in the middle could leave many valid-looking blocks in the vector. The caller in gif_writer.cpp passes e.data, and zembra.h says that a frame without encoded data is encoded on save, so leftover bytes would probably be mistaken for a finished picture by a later save.

BlockWriter therefore remembers the size of out when it is constructed, and its destructor cuts the vector back to that size unless finish has completed. Shrinking a byte vector does not allocate, so this is safe during unwinding. The object must be constructed before the code size byte is pushed, so that this byte is removed as well. It must not be copied, because a copy would also cut the vector, so I delete the copy constructor. A try block around the body of lzwEncode would do the same job, but it would indent the whole function for one line of cleanup.

For the pixels I will add a function pixelAt that takes the row, x and bpp. It uses the same expressions as the two expansion loops: a 4 bit byte A7 gives 10 for an even x and 7 for the odd x after it, and a 1 bit byte A0 begins with 1, 0, 1. Any other depth reads row[x], as the present code does when neither branch applies. The depth is now tested for each pixel, but the result of the test is constant throughout the picture, and the hashing of each pixel should cost far more.

One trade-off remains in out itself. The present code knows the final length and reserves for it, whereas the new code lets the vector grow as blocks arrive. It may therefore reallocate several times and finish with spare capacity. I accept this, because the only bound available in advance depends on the pixel count, and reserving that much would bring back the cost I want to remove. The string table arrays have kSlots entries whatever the picture size, so they can stay as they are.

Tests should pin down that the output is byte for byte what it is today. The single pixel picture above is a good exact case. Beyond that, I would compare pictures of 1, 4 and 8 bits with odd widths, streams whose length is just below, at and just above a multiple of 255, and a noisy picture large enough to force a table reset. A vector that already holds some bytes before the call should keep them in front of the new data. The rollback is harder to trigger, but a test that makes allocation fail could check that the vector's contents are unchanged afterwards.

@@ -1,5 +1,6 @@
 // The LZW encoder of GIF image data: an open-addressing string table that is
-// reset before codes would need more than 12 bits.
+// reset before codes would need more than 12 bits. Sub-blocks are appended to the
+// output as they fill, so working memory does not depend on the picture's size.
 #include "gif.h"
 
 #include <cstring>
@@ -12,36 +13,78 @@
 constexpr uint32_t kSlots = 17777;
 // Once code 4094 is assigned, the table is cleared, so codes stay within 12 bits.
 constexpr uint32_t kLastCode = 4094;
+// Most data bytes a GIF sub-block can hold; its length is a single byte.
+constexpr uint32_t kBlockBytes = 255;
 
-// Packs codes least significant bit first into one run of bytes; the run is cut
-// into sub-blocks afterwards.
+// Appends data bytes to out as sub-blocks of at most kBlockBytes, each led by its length.
+// Unless finish() completes, the destructor cuts out back to the size it had at the start, so a
+// failed encoding leaves no partial picture behind.
+class BlockWriter {
+public:
+    explicit BlockWriter(std::vector<uint8_t>& target) : out(target), start(target.size()) {}
+    BlockWriter(const BlockWriter&) = delete;
+    ~BlockWriter() {
+        if (!finished) out.resize(start);
+    }
+
+    void put(uint8_t byte) {
+        block[++used] = byte;
+        if (used == kBlockBytes) emit();
+    }
+    // Writes the last, shorter block if there is one; a zero-length block ends the run.
+    void finish() {
+        if (used > 0) emit();
+        out.push_back(0);
+        finished = true;
+    }
+
+private:
+    void emit() {
+        block[0] = uint8_t(used);
+        out.insert(out.end(), block, block + 1 + used);
+        used = 0;
+    }
+
+    std::vector<uint8_t>& out;
+    const size_t start;
+    uint8_t block[1 + kBlockBytes]; // length byte, then the data
+    uint32_t used = 0;
+    bool finished = false;
+};
+
+// Packs codes least significant bit first into bytes and hands each full byte to
+// the sub-block writer.
 struct BitWriter {
-    std::vector<uint8_t>& out;
-    uint64_t acc = 0;
+    BlockWriter& out;
+    uint32_t acc = 0;
     uint32_t bits = 0;
 
     // Callers pass codes narrower than size, so ORing at the current bit offset never disturbs
-    // earlier bits; whole 32-bit words are emitted as soon as they fill.
+    // earlier bits. Fewer than 8 bits remain between calls and codes have at most 12, so acc
+    // never holds more than 19.
     void put(uint32_t code, uint32_t size) {
-        acc |= uint64_t(code) << bits;
+        acc |= code << bits;
         bits += size;
-        if (bits >= 32) {
-            uint8_t b[4] = {uint8_t(acc), uint8_t(acc >> 8), uint8_t(acc >> 16),
-                            uint8_t(acc >> 24)};
-            out.insert(out.end(), b, b + 4);
-            acc >>= 32;
-            bits -= 32;
+        while (bits >= 8) {
+            out.put(uint8_t(acc));
+            acc >>= 8;
+            bits -= 8;
         }
     }
     void flush() {
-        while (bits > 0) {
-            out.push_back(uint8_t(acc));
-            acc >>= 8;
-            // The last byte may hold fewer than 8 valid bits; clamping to 0 ends the loop.
-            bits = bits > 8 ? bits - 8 : 0;
-        }
+        // The last byte holds fewer than 8 valid bits; the rest of it is zero.
+        if (bits > 0) out.put(uint8_t(acc));
+        acc = 0;
+        bits = 0;
     }
 };
+
+// Pixel x of a source row; packed depths keep the leftmost pixel in the highest bits of a byte.
+uint32_t pixelAt(const uint8_t* row, int32_t x, int bpp) {
+    if (bpp == 4) return (x & 1) ? (row[x >> 1] & 15) : (row[x >> 1] >> 4);
+    if (bpp == 1) return (row[x >> 3] >> (7 - (x & 7))) & 1;
+    return row[x];
+}
 
 } // namespace
 
@@ -53,9 +96,10 @@
     const uint32_t clear = 1u << (s - 1);
     const uint32_t end = clear + 1;
 
-    std::vector<uint8_t> stream;
-    stream.reserve(size_t(width) * size_t(height) / 2 + 64);
-    BitWriter w{stream};
+    BlockWriter blocks(out);
+    // GIF's minimum code size byte precedes the data and stands outside the sub-blocks.
+    out.push_back(uint8_t(s - 1));
+    BitWriter w{blocks};
 
     // Slot keys hold (prefix << 8 | pixel) + 1 so that 0 marks an empty slot.
     std::unique_ptr<uint32_t[]> key(new uint32_t[kSlots]);
@@ -70,21 +114,12 @@
     uint32_t prefix = 0;
     uint32_t hash = 0;
     uint32_t len = 0;
-    std::vector<uint8_t> unpacked(bpp == 8 ? 0 : size_t(width));
 
     for (int32_t r = 0; r < height; ++r) {
         // Source rows are stored bottom first, so row r of the picture is read from the end.
         const uint8_t* row = bits + size_t(height - 1 - r) * size_t(stride);
-        if (bpp == 4) {
-            for (int32_t x = 0; x < width; ++x)
-                unpacked[x] = (x & 1) ? (row[x >> 1] & 15) : (row[x >> 1] >> 4);
-            row = unpacked.data();
-        } else if (bpp == 1) {
-            for (int32_t x = 0; x < width; ++x) unpacked[x] = (row[x >> 3] >> (7 - (x & 7))) & 1;
-            row = unpacked.data();
-        }
         for (int32_t x = 0; x < width; ++x) {
-            const uint32_t p = row[x];
+            const uint32_t p = pixelAt(row, x, bpp);
             ++len;
             if (len == 1) {
                 prefix = p;
@@ -133,18 +168,7 @@
     if (len > 0) w.put(prefix, size);
     w.put(end, size);
     w.flush();
-
-    // GIF's minimum code size byte precedes the data.
-    out.push_back(uint8_t(s - 1));
-    out.reserve(out.size() + stream.size() + stream.size() / 255 + 2);
-    // Data goes out in sub-blocks of at most 255 bytes, each led by its length; a zero-length
-    // block ends the run.
-    for (size_t i = 0; i < stream.size(); i += 255) {
-        size_t n = stream.size() - i < 255 ? stream.size() - i : 255;
-        out.push_back(uint8_t(n));
-        out.insert(out.end(), stream.begin() + ptrdiff_t(i), stream.begin() + ptrdiff_t(i + n));
-    }
-    out.push_back(0);
+    blocks.finish();
 }
 
 } // namespace zembra
